The chat input holds up to two lines, but Shift+Enter sends the message just as Enter does, so a user cannot choose where the second line starts. Shift+Enter should start a new line within the existing limits, and plain Enter should still send.

`keyPressEvent` looks only at the key code. Any `Qt::Key_Return` or `Qt::Key_Enter` is accepted and emits `submitted`, whatever modifiers are held. The chat rules allow two lines and keep breaks that are already in the text, yet the keyboard gives the user no way to type one. The only breaks that typing produces are those the formatter adds when a line gets too wide.

I test for Shift inside the existing Enter branch, so the main and keypad keys behave alike. Passing Shift+Enter to `QPlainTextEdit::keyPressEvent` looks simpler, but Qt answers that key with a line separator, which stays inside the current block. The field takes its height from the number of blocks, so it would stay one line high. Inserting `kChatLineBreak` with `insertPlainText` starts a real block. It also must not go through `replaceText`, because `m_applying` would keep the break away from the formatter. As an ordinary insertion it fires `textChanged`, so the limits apply and `edited` is emitted when the text changes.

Two states need care. `insertPlainText` ignores the read-only state, so I check `isReadOnly` myself. While an input method composes, the formatter checks length only, so a break inserted then could create a third line; Shift+Enter therefore does nothing while `m_composing` is set. In both states the key is still accepted and does not send. When a break is refused because the text already has two lines, the formatter returns the previous value; where the caret lands then still has to be checked.

With `ab` in the field and the caret at the end, Shift+Enter today emits `submitted` and leaves `ab` unchanged. Afterwards the text is `ab` plus a newline, and `submitted` is not emitted. With `a`, a newline and `b`, Shift+Enter sends today; afterwards the text stays as it is and nothing is sent. A test should pin down both cases, plain Enter still emitting `submitted` once, and the size hint growing after the first break. Whether the pane trims a trailing break before sending also needs checking.

@@ -4,6 +4,8 @@
  * formatter's answer back when the text differs, stores the new state and emits edited. Writes
  * made by the class itself go through replaceText, whose m_applying flag keeps them out of that
  * path. The line count then feeds m_shownLines, from which sizeHint derives the height.
+ * Enter changes no text and only emits submitted. Shift+Enter puts in a line break, which takes
+ * the path of a typed edit: the formatter may refuse it, and edited is emitted if it stays.
  */
 #include "features/home/chat/chat_input.h"
 
@@ -145,6 +147,19 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The base class would put in a line separator, which stays inside its block, while
+            // lineCount counts blocks. A newline starts a block, and since m_applying is not set
+            // here, onTextChanged passes it to the formatter with its limit of lines.
+            //
+            // insertPlainText does not look at the read-only state, so that is tested here. While
+            // the input method composes, the formatter checks the length only and would let a
+            // third line through: no break is put in then.
+            if (!isReadOnly() && !m_composing) {
+                insertPlainText(QString(kChatLineBreak));
+            }
+            return;
+        }
         Q_EMIT submitted();
         return;
     }
